The server fuzz target feeds arbitrary bytes to the register's readers, but hardly ever tests whether a correctly written value is read correctly. Session signatures and ISO dates are parsed and the results dropped, so a parser that returns wrong fields passes unnoticed.

We want an additional input mode in which records, SQL with inline parameters, signed record URLs and date-times are made from the input, written in their wire form, and must read back equal. The dropped results should be checked too. Inputs whose first byte is 0 to 4 must keep their present mode.

The target picks a mode with `input.Byte() % 5`, and its last mode, `SmallParsers`, hands the rest of the input to several parsers as it stands. Two of those calls, `protocol::ParseSessionSignature(text)` and `ParseIso(text)`, are cast to void. They can only fail by crashing or by tripping a sanitizer. A wrong session number or a minute read as an hour goes through without any complaint.

The deeper cause is that raw bytes give the harness nothing to compare with. If the fuzzer invents a text, the harness does not know which value the text was meant to carry. If the harness invents the value and writes the text itself, it knows the answer. The wanted mode therefore starts from values and goes through the writers to the readers.

Take the text `2024-02-29T13:05:07.250`. Under the present lines `ParseIso` may return any parts for it and the run continues. In the new mode the date bytes 124, 1, 28 and 1, followed by the eight-byte number 47107250, give 29 February 2024 at 13:05:07.250. `DateTimeToIso` should write exactly that text, and `ParseIso` must then return those parts, no offset and a length of 23.

I consider strengthening only `SmallParsers`, and I do add what can be said there for any text. A signature that is found must have a signed part that starts the URL, with the timestamp digits occurring after it, and a date that is read must not be longer than its text. Those checks are weak by nature, because arbitrary text allows nothing stronger. They complement the new mode and cannot replace it.

Another possibility is to post whole records through the handler and compare the columns of the answer. That mixes in the rights of the role, the types of the SQLite columns and the fields the server fills in, so the expected answer would rest on much more than the codecs. `ParseRecordFields` has a narrow contract: strings, numbers and null become the matching `SqlValue`, and the ID becomes `ForcedId`. Testing at that level is faster and gives a clear expectation.

One value generator serves both records and SQL, since both carry the same kinds: null, integer, date, text and BLOB. `TakeValue` returns the expected `SqlValue` together with its JSON form and its inline form. For the text `It's`, the SQL holds `:('It''s'):`, and `ExtractInlineParameters` must return `SELECT ?` with one text parameter `It's`. A reader that kept the doubled quote would be caught immediately.

Some byte strings cannot be expected to return as texts. The client's JSON reader refuses NUL and ill-formed UTF-8, and a text that starts with the U+FFF0 or U+FFF1 marker is read as a BLOB or a date. I send such bytes as a BLOB, so no input is wasted and the expectation stays exact. The UTF-8 and NUL condition already stands in `CheckTexts`, so it becomes a small helper that both places use, with the same meaning as before.

An empty BLOB needs its own rule. `AppendJsonBlob` writes null for it, so the expected value is null in both forms. I also avoid asking `DecodeBase64` about an empty text, because its header does not say clearly whether that counts as padded Base64. For every BLOB the generator compares the written length with `JsonBlobLength`, in the way `JsonStringLength` is compared with the text that `AppendJsonString` writes.

Floating-point values stay out of the generator deliberately. The JSON writer keeps up to 15 significant digits, so a double does not in general come back bit for bit. A value near the top of the range can even round to one that the reader must refuse. A tolerance would test my arithmetic more than the server, whereas the other kinds are exact.

For dates I limit the years to 1900 through 2155, which one byte spans. In `TDateTime` the value 0 means "not set", and day 0 with a time is written as a time alone, so 30 December 1899 does not return as a full date. Every generated date lies after that day, which makes the encoded doubles positive and their order the order of the instants. The harness can therefore also require that `CompareIso8601` orders two written dates as their values are ordered. The packed time log is compared with the milliseconds set to 0, because it probably holds whole seconds only.

The URL check signs `root/<Table>/<ID>` with an optional query and then parses the signature. The signed part, session number, timestamp and signature must all match, and the signed part must route to the same table and ID. A query that already contained a signature parameter would make the expectation ambiguous. I therefore append the query only when it has no `=`, without which no such parameter can be written. The SQL text makes a similar trip: it is percent-encoded byte by byte into `root?sql=...` and must come out of `QueryParameters` unchanged, also when it is asked for as `SQL`.

In a record I skip the columns of type `ModTime` and `CreateTime`, which the server sets itself. The forced ID is drawn from 1 up to one below `kMaxForcedId`, which is the accepted range. The returned values are looked up by column name and also counted, so a lost column fails as surely as a changed value, and the order of the returned fields does not matter. If the record is refused, the harness reports the error text instead of dying of an uncaught exception.

The selector becomes `% 6`. First bytes 0 to 4 choose the same modes as today, and 5 chooses the new one. Larger first bytes can move: 7 gives 2 today, the client JSON mode, and will give 1, the signed request mode. Every byte value already has a mode, so some reassignment cannot be avoided, and keeping the small values stable is what matters for inputs written by hand. A saved corpus with larger first bytes remains usable, although some of its inputs exercise another mode.

Random input often runs out early, so the generators must cope with missing bytes. `Byte()` returns 0 at the end, so the new eight-byte `Number()` also ends in zeros, and every generated value stays in its range. What the new mode pins down is that each pair of writer and reader agrees, and a failure prints the text at fault through `Require`. None of this opens the database, so the mode should run quickly beside the signed requests.

@@ -6,7 +6,9 @@
 //  2 the reader of the clients' JSON, and a record's fields read from what it parsed;
 //  3 the two collations, on three texts;
 //  4 the small parsers: access rights, routes, query parameters, inline parameters, Base64,
-//    session signatures, ISO dates, and the JSON string writer.
+//    session signatures, ISO dates, and the JSON string writer;
+//  5 values made from the input, written in their wire form and read back by the server's
+//    readers: records, SQL with inline parameters, signed URLs, date-times.
 // Every answer must be JSON in UTF-8; a record added must read back, one deleted must be gone,
 // and the database must pass PRAGMA integrity_check after every write.
 
@@ -14,6 +16,7 @@
 #include <rapidjson/error/en.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,10 @@
 constexpr char kAdminPassword[] = "fuzz-admin";
 // The database is made anew after this many inputs, so that it stays small.
 constexpr int kInputsPerDatabase = 2000;
+// What reading one JSON text may take.
+constexpr size_t kJsonBudgetBytes = size_t{64} << 20;
+// The most inline parameters written into one SQL text.
+constexpr int kMaxWrittenParameters = 8;
 
 void Require(bool holds, const char* what, std::string_view detail = {}) {
   if (holds) return;
@@ -68,6 +75,12 @@
     const auto byte = static_cast<uint8_t>(text_[0]);
     text_.remove_prefix(1);
     return byte;
+  }
+  // The number of the next eight bytes, the highest first.
+  uint64_t Number() {
+    uint64_t number = 0;
+    for (int i = 0; i < 8; ++i) number = (number << 8) | Byte();
+    return number;
   }
   // A text whose length is the next byte.
   std::string_view Text() {
@@ -268,6 +281,9 @@
   }
 }
 
+// Whether a client may send the bytes as a text.
+bool IsStorable(std::string_view text) { return IsValidUtf8(text) && text.find('\0') == std::string_view::npos; }
+
 // Every text of a parsed document is UTF-8 without NUL, member names included.
 void CheckTexts(const ClientValue& root) {
   std::vector<const ClientValue*> pending = {&root};
@@ -276,7 +292,7 @@
     pending.pop_back();
     if (value.IsString()) {
       const std::string_view text(value.GetString(), value.GetStringLength());
-      Require(IsValidUtf8(text) && text.find('\0') == std::string_view::npos, "a text read is not storable", text);
+      Require(IsStorable(text), "a text read is not storable", text);
     } else if (value.IsArray()) {
       for (const auto& item : value.GetArray()) pending.push_back(&item);
     } else if (value.IsObject()) {
@@ -291,7 +307,7 @@
 void ClientJson(Input& input) {
   const TableDef& table = ServerTable(1 + input.Byte() % ModelTableCount());
   const std::string_view text = input.Rest();
-  ByteBudget budget(size_t{64} << 20);
+  ByteBudget budget(kJsonBudgetBytes);
   JsonMemory memory(budget);
   ClientDocument document(memory);
   const JsonVerdict verdict = ReadClientJson(text, document);
@@ -330,6 +346,41 @@
   }
 }
 
+// A date of the years 1900 to 2155, a whole day or with a time to the millisecond.
+DateTimeParts TakeDateTime(Input& input) {
+  DateTimeParts parts;
+  parts.Year = 1900 + input.Byte();
+  parts.Month = 1 + input.Byte() % 12;
+  parts.Day = 1 + input.Byte() % DaysInMonth(parts.Year, parts.Month);
+  if (input.Byte() % 4 == 0) return parts;
+  const int milliseconds = static_cast<int>(input.Number() % 86'400'000);
+  parts.Hour = milliseconds / 3'600'000;
+  parts.Minute = milliseconds / 60'000 % 60;
+  parts.Second = milliseconds / 1000 % 60;
+  parts.Millisecond = milliseconds % 1000;
+  return parts;
+}
+
+// Two date-times read back from each of their forms, and their texts sort as their instants.
+void DatesReadBack(Input& input) {
+  const DateTimeParts dates[] = {TakeDateTime(input), TakeDateTime(input)};
+  double values[2];
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    values[i] = EncodeDateTime(dates[i]);
+    texts[i] = DateTimeToIso(values[i], true);
+    Require(DecodeDateTime(values[i]) == dates[i], "a TDateTime does not read back", texts[i]);
+    const auto read = ParseIso(texts[i]);
+    Require(read && read->Parts == dates[i], "an ISO date does not read back", texts[i]);
+    Require(!read->OffsetMinutes && read->Length == texts[i].size(), "an ISO date not read whole", texts[i]);
+    DateTimeParts seconds = dates[i];
+    seconds.Millisecond = 0;
+    Require(UnpackTimeLog(PackTimeLog(seconds)) == seconds, "a TTimeLog does not read back", texts[i]);
+  }
+  const int order = (values[0] > values[1]) - (values[0] < values[1]);
+  Require(Sign(CompareIso8601(texts[0], texts[1])) == order, "dates not in time order", texts[0] + " / " + texts[1]);
+}
+
 void SmallParsers(Input& input) {
   const std::string_view text = input.Rest();
   try {
@@ -351,8 +402,12 @@
     AppendBase64(again, *bytes);
     Require(DecodeBase64(again) == bytes, "Base64 does not read back");
   }
-  (void)protocol::ParseSessionSignature(text);
-  (void)ParseIso(text);
+  if (const auto signature = protocol::ParseSessionSignature(text)) {
+    Require(text.starts_with(signature->SignedPart), "the signed part does not start the URL", text);
+    Require(text.find(signature->TimestampHex, signature->SignedPart.size()) != std::string_view::npos,
+            "the timestamp is not as written", text);
+  }
+  if (const auto iso = ParseIso(text)) Require(iso->Length <= text.size(), "a date longer than its text", text);
   std::string json;
   AppendJsonString(json, text);
   Require(json.size() == JsonStringLength(text), "JsonStringLength differs from the text written");
@@ -365,6 +420,149 @@
   }
 }
 
+// A value, and the two forms in which a client sends it.
+struct WrittenValue {
+  SqlValue Value;
+  std::string Json;    // in the JSON of a record
+  std::string Inline;  // inside the :( ): of an inline parameter
+};
+
+std::string SqlQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A null, an integer, a date, a text or a BLOB. Bytes that cannot be sent as a text, or whose
+// marker would make them another kind, are sent as a BLOB.
+WrittenValue TakeValue(Input& input) {
+  const int kind = input.Byte() % 5;
+  if (kind == 0) return {SqlValue::MakeNull(), "null", "null"};
+  WrittenValue written;
+  if (kind == 1) {
+    written.Value = SqlValue::MakeInteger(static_cast<int64_t>(input.Number()));
+    AppendJsonInteger(written.Json, written.Value.Integer);
+    written.Inline = std::to_string(written.Value.Integer);
+    return written;
+  }
+  if (kind == 2) {
+    const std::string iso = DateTimeToIso(EncodeDateTime(TakeDateTime(input)), true);
+    const std::string marked = std::string(kDateMarker) + iso;
+    AppendJsonString(written.Json, marked);
+    return {SqlValue::MakeText(iso), written.Json, SqlQuoted(marked)};
+  }
+  const std::string_view bytes = input.Text();
+  if (kind == 3 && IsStorable(bytes) && !bytes.starts_with(kBlobMarker) && !bytes.starts_with(kDateMarker)) {
+    AppendJsonString(written.Json, bytes);
+    return {SqlValue::MakeText(std::string(bytes)), written.Json, SqlQuoted(bytes)};
+  }
+  AppendJsonBlob(written.Json, bytes);
+  Require(written.Json.size() == JsonBlobLength(bytes.size()), "JsonBlobLength differs from the BLOB written");
+  if (bytes.empty()) return {SqlValue::MakeNull(), written.Json, "null"};
+  std::string marked(kBlobMarker);
+  AppendBase64(marked, bytes);
+  return {SqlValue::MakeBlob(std::string(bytes)), written.Json, SqlQuoted(marked)};
+}
+
+int64_t TakeId(Input& input) {
+  return 1 + static_cast<int64_t>(input.Number() % static_cast<uint64_t>(kMaxForcedId - 1));
+}
+
+void RecordReadsBack(Input& input) {
+  const TableDef& table = ServerTable(1 + input.Byte() % ModelTableCount());
+  const int64_t id = TakeId(input);
+  std::string json = "{\"ID\":" + std::to_string(id);
+  std::vector<std::pair<std::string_view, SqlValue>> written;
+  for (const ColumnDef& column : table.Columns) {
+    // The server sets these two kinds itself.
+    if (column.Type == ColumnType::ModTime || column.Type == ColumnType::CreateTime) continue;
+    if (input.Byte() % 2 == 0) continue;
+    const WrittenValue value = TakeValue(input);
+    json += ",";
+    AppendJsonString(json, column.Name);
+    json += ":" + value.Json;
+    written.emplace_back(column.Name, value.Value);
+  }
+  json += "}";
+  ByteBudget budget(kJsonBudgetBytes);
+  try {
+    const RecordFields fields = ParseRecordFields(json, table, budget);
+    Require(fields.ForcedId == id, "a forced ID does not read back", json);
+    Require(fields.Values.size() == written.size(), "a record reads back with other columns", json);
+    for (const auto& [name, value] : written) {
+      const auto found = std::find_if(fields.Values.begin(), fields.Values.end(),
+                                      [column = name](const auto& field) { return field.first->Name == column; });
+      Require(found != fields.Values.end() && found->second == value, "a field does not read back", json);
+    }
+  } catch (const HttpError& error) {
+    Require(false, "a well-formed record refused", error.Text() + " " + json);
+  }
+}
+
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// An SQL text passes through a URL unchanged, and its inline parameters give their values.
+void SqlReadsBack(Input& input) {
+  std::string sql = "SELECT ";
+  std::string expected = sql;
+  std::vector<SqlValue> values;
+  const int count = 1 + input.Byte() % kMaxWrittenParameters;
+  for (int i = 0; i < count; ++i) {
+    const WrittenValue value = TakeValue(input);
+    sql += (i > 0 ? ",:(" : ":(") + value.Inline + "):";
+    expected += i > 0 ? ",?" : "?";
+    values.push_back(value.Value);
+  }
+  const auto route = ParseRoute("root?sql=" + PercentEncoded(sql));
+  Require(route && route->Type == Route::Kind::Sql, "a URL with SQL is another route", sql);
+  Require(QueryParameters(route->Query).Get("SQL") == sql, "an SQL text does not read back from its URL", sql);
+  const ExtractedSql extracted = ExtractInlineParameters(sql);
+  Require(!extracted.Malformed && !extracted.TooMany, "well-formed inline parameters refused", sql);
+  Require(extracted.Sql == expected, "wrong placeholders", sql);
+  Require(extracted.Parameters == values, "an inline parameter does not read back", sql);
+}
+
+void SignedUrlReadsBack(Input& input) {
+  const int tableIndex = 1 + input.Byte() % ModelTableCount();
+  const int64_t id = TakeId(input);
+  const auto sessionId = static_cast<uint32_t>(input.Number());
+  const auto key = static_cast<uint32_t>(input.Number());
+  const auto timestamp = static_cast<uint32_t>(input.Number());
+  std::string url = "root/" + std::string(ServerTable(tableIndex).Name) + "/" + std::to_string(id);
+  // Without "=" the query cannot hold a signature parameter of its own.
+  const std::string query(input.Rest().find('=') == std::string_view::npos ? input.Rest() : std::string_view());
+  if (!query.empty()) url += "?" + query;
+  const auto signature = protocol::ParseSessionSignature(protocol::SignUrl(url, sessionId, key, timestamp));
+  Require(signature && signature->SignedPart == url, "a signed URL does not read back", url);
+  Require(signature->SessionId == sessionId && signature->Timestamp == timestamp, "wrong session or timestamp", url);
+  Require(signature->Signature == protocol::UrlSignature(key, signature->TimestampHex, url), "wrong signature", url);
+  const auto route = ParseRoute(signature->SignedPart);
+  Require(route && route->Type == Route::Kind::Record, "a record's URL is another route", url);
+  Require(route->TableIndex == tableIndex && route->Id == id && route->Query == query, "wrong record routed", url);
+}
+
+void ValuesReadBack(Input& input) {
+  switch (input.Byte() % 4) {
+    case 0: RecordReadsBack(input); break;
+    case 1: SqlReadsBack(input); break;
+    case 2: SignedUrlReadsBack(input); break;
+    default: DatesReadBack(input); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -374,12 +572,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 6) {
     case 0: RawHttp(input); break;
     case 1: SignedRequest(input); break;
     case 2: ClientJson(input); break;
     case 3: Collations(input); break;
-    default: SmallParsers(input); break;
+    case 4: SmallParsers(input); break;
+    default: ValuesReadBack(input); break;
   }
   return 0;
 }
